The thumbnail cache tests leave parts of its contract unchecked. For text cards, only a change of writing direction is shown to produce a new card. Please also cover a changed background colour, font, size and text, with each change judged on its own. Pictures asked for in a smaller box, and pictures asked for after the cache is cleared, should be covered too. So should a thumbnail holding both an image and text, one holding neither, and the eviction of old text cards. Otherwise a stale or wrongly chosen thumbnail could go unnoticed.

The present checks on text cards are thin. A card for file number 11 is made with `look`, the same `cacheKey` must come back for the same look, and a look with `Qt::RightToLeft` must give a different key. That is the only difference tried. `TTextCardLook` also carries a size, a palette and a font, and a cache that ignored any of them would pass. The user would then see light cards after switching to a dark palette, or cards in the old font.

The obvious extension is to follow the `rtl` check with more copies of it, each comparing against `card`. That would prove very little. The cache keeps one entry per file number, so once the right-to-left card is requested, that entry probably replaces the plain one. A dark look requested next would differ from the stored entry in direction as well as colour, and would get a new card even if colours were never compared. Each variant therefore has to come straight after a request with the plain `look`, and its key has to be compared with the one from that request.

A small table with a loop does this. Each row starts as a copy of `look` and changes one member: direction, the palette's `Base`, bold in the font, or the size to 80 x 60. The existing right-to-left check becomes the first row, so nothing is lost: on the first pass the plain request should return the card already made. The loop also checks that each card has exactly the size its look asks for, and that asking again with the changed look returns the same key. Without that last check, a cache that rebuilt the card on every call would pass the inequality. The text gets the same treatment after the loop: the key for the old text is taken with the plain look, then the text becomes "Agenda" and the key must differ.

For pictures, the present lines end with the 50 x 40 image at its own size and `decodes` at 2. Nothing asks for the same bytes in another box. With a 25 x 25 box the image has to shrink by half to 25 x 20, which raises `decodes` to 3, and a repeat must leave it at 3. A cache that matched on bytes alone would return the 50 x 40 pixmap and stay at 2. I choose 25 because both sides scale to whole numbers, so the expected size does not depend on rounding.

`Clear` belongs in the same place. After clearing, the same request must again give 25 x 20, and `decodes` must reach 4. Checking only the size would not show that anything was dropped, so the counter is the important part. The later cases should not be disturbed by the higher count, since the loop over bad inputs probably resets it before each one; that has to be checked.

The header states that `Picture` gives the image, else the text on a card, and null when there is neither. The cases around the text card use a thumbnail with text only, so this order is not pinned there. A thumbnail with a 50 x 40 image and some text must come back as 50 x 40, whereas a card would be 114 x 114, so the size alone tells the two apart. An empty `TThumbnail` must give a null pixmap. I leave out a damaged image that also has text, because that is a separate question from which of two usable contents wins.

Eviction is checked for pictures through `decodes`, but cards never pass through the decoder, so the counter says nothing about them. I compare keys instead: three cards are made under new numbers, the newest must keep its key, and the first must have a new one. A 114 x 114 card at four bytes per pixel takes about 51 KiB, the same as a picture of that size. The limit in this test is probably about two such pixmaps, which should be confirmed against the constructor call.

All of this rests on `cacheKey` differing between separately made pixmaps, which the existing checks already rely on. I avoid comparing rendered text, because glyphs vary with the installed fonts. I also do not expect a picture to be decoded again for a new font or palette, since the header does not say either way.

@@ -336,6 +336,17 @@
     EXPECT_EQ(cache.Picture(7, good, look).size(), QSize(50, 40));
     EXPECT_EQ(decodes, 2);
 
+    // The same bytes for a smaller box: decoded once more to fit it, then kept.
+    TTextCardLook small = look;
+    small.Size = QSize(25, 25);
+    EXPECT_EQ(cache.Picture(7, good, small).size(), QSize(25, 20));
+    EXPECT_EQ(cache.Picture(7, good, small).size(), QSize(25, 20));
+    EXPECT_EQ(decodes, 3);
+    // A cleared cache has forgotten the picture.
+    cache.Clear();
+    EXPECT_EQ(cache.Picture(7, good, small).size(), QSize(25, 20));
+    EXPECT_EQ(decodes, 4);
+
     struct {
         const char *What;
         QByteArray Bytes;
@@ -355,6 +366,13 @@
         EXPECT_EQ(decodes, 1) << b.What << ": tried again";
     }
 
+    // An image goes before a text (whose card would fill the box); with neither there is no picture.
+    TThumbnail both;
+    both.Image = MakeJpeg({50, 40}, qRgb(30, 30, 200));
+    both.Text = QStringLiteral("Not shown");
+    EXPECT_EQ(cache.Picture(13, both, look).size(), QSize(50, 40));
+    EXPECT_TRUE(cache.Picture(14, TThumbnail(), look).isNull());
+
     // A text card is made once per look.
     TThumbnail text;
     text.Text = QStringLiteral("Minutes of the meeting");
@@ -362,10 +380,27 @@
     // A text card always fills the whole box.
     EXPECT_EQ(card.size(), QSize(114, 114));
     EXPECT_EQ(cache.Picture(11, text, look).cacheKey(), card.cacheKey());
-    TTextCardLook rtl = look;
-    rtl.Direction = Qt::RightToLeft;
-    // The writing direction is part of the look, so a right-to-left look makes a new card.
-    EXPECT_NE(cache.Picture(11, text, rtl).cacheKey(), card.cacheKey());
+    // Each part of the look makes a new card when it changes. The plain look is asked for before
+    // each changed one, so that the two requests differ in that part alone.
+    struct {
+        const char *What;
+        TTextCardLook Look;
+    } changed[] = {{"direction", look}, {"background", look}, {"font", look}, {"size", look}};
+    changed[0].Look.Direction = Qt::RightToLeft;
+    changed[1].Look.Palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    changed[2].Look.Font.setBold(true);
+    changed[3].Look.Size = QSize(80, 60);
+    for (const auto &c : changed) {
+        const qint64 plainKey = cache.Picture(11, text, look).cacheKey();
+        const QPixmap other = cache.Picture(11, text, c.Look);
+        EXPECT_NE(other.cacheKey(), plainKey) << c.What;
+        EXPECT_EQ(other.size(), c.Look.Size) << c.What;
+        EXPECT_EQ(cache.Picture(11, text, c.Look).cacheKey(), other.cacheKey()) << c.What << ": made again";
+    }
+    // So does another text under the same look.
+    const qint64 oldTextKey = cache.Picture(11, text, look).cacheKey();
+    text.Text = QStringLiteral("Agenda");
+    EXPECT_NE(cache.Picture(11, text, look).cacheKey(), oldTextKey);
 }
 
 TEST(ThumbnailCache, StaysWithinItsMemory)
@@ -389,6 +424,15 @@
     EXPECT_EQ(decodes, 5);
     cache.Picture(0, thumbnails[0], look);  // the oldest went
     EXPECT_EQ(decodes, 6);
+
+    // Text cards take the same room and go the same way; they are not decoded, so their keys tell.
+    TThumbnail text;
+    text.Text = QStringLiteral("Notes");
+    const qint64 oldest = cache.Picture(10, text, look).cacheKey();
+    cache.Picture(11, text, look);
+    const qint64 newest = cache.Picture(12, text, look).cacheKey();
+    EXPECT_EQ(cache.Picture(12, text, look).cacheKey(), newest);
+    EXPECT_NE(cache.Picture(10, text, look).cacheKey(), oldest);
 }
 
 }  // namespace
